Finding records by equality, or by LIKE with literal text in front, reads every record of the table whenever no key is on that field alone. This happens even when a key covers the first bytes of a text field, or when a key of several fields has the searched field first. Such keys already place the possible matches together, so on a large table most of those reads are wasted. Please use them to limit which records are read for these two comparisons. The records found, and their ascending order, must stay exactly as the full scan gives them.

FindRecords asks IndexFor for a key. When the answer is negative it calls Scan, sorts the result and returns. IndexFor accepts a key on the field alone, and for a text field that key has to cover the whole field. Any other schema falls through to Scan, whatever else its keys could offer.

Scan collects the offset of every live record by stepping through key 0, sorts the offsets, then reads each record and passes the field to ScanMatch. That is correct for every operator, but its cost is one record read per live record. A search that matches three records in a million still reads the million.

Two kinds of key are passed over although their order helps. One is a text key on the leading bytes of a longer field; the other is a multi-field key whose first part is the searched field. In both, all records that can satisfy an equality lie in one span of the key. The same holds for LIKE when the pattern begins with literal text. The key cannot settle the comparison by itself in the first case, because two texts can share their first bytes and differ later, so the records still need checking.

I therefore use such a key only to gather candidates, and let ScanMatch decide on each one as it does today. That keeps the meaning of a match in one place. A candidate too many costs one read and never a wrong result, so the correctness argument reduces to one question: can the walk start too late or stop too early?

Range operators, not-equal and NOT LIKE stay with Scan. For a range, the key's order would have to agree with the scan's folded order. Under a case-sensitive key it does not: "T" is above "_" once letters are folded, but below it byte by byte. Not-equal and NOT LIKE usually select most of the table, so narrowing would save little. A LIKE pattern that opens with a wildcard has no literal start to seek, so it also stays with Scan.

IndexedLike already contains most of the walk I need. It seeks the literal prefix in capitals under a case-sensitive key, and stops once the key passes the prefix in small letters. I turn that loop into WalkText, which hands each key value to a callback, and IndexedLike becomes a short caller of it. Writing a second copy of the loop would leave the case rules in two places.

The existing loop reads the first key value with GetField into a buffer of kKeyBufferSize + 1 bytes. That suits a key covering its whole field, but a text field can be up to 1024 bytes and GetField copies its full declared size. With a partial key the field would overrun that buffer. WalkText therefore sizes its buffer to the larger of the field size and kKeyBufferSize, plus one byte.

Take a 40-byte text field with a case-sensitive key on its first 8 bytes, and a search for "blackberry jam". Today every record is read. With the new lines the value is cut to "blackber", the seek uses "BLACKBER", and the walk ends after the last key not above "blackber". Records holding "blackberry jam" and "blackberry tart" both become candidates, and ScanMatch keeps only the first.

The span between capitals and small letters can be wide, since "CHERRY" also lies between "BLACKBER" and "blackber". WalkText therefore calls back only when the compared bytes equal the prefix with case folded. IndexedLike loses nothing by this, because a key that fails the test cannot match a pattern starting with that text.

Equality needs one more byte of care. For the value "ab" under the same 8-byte key, comparing 2 bytes would admit every text starting with "ab", so I compare 3 and let the terminating NUL rule out "abc". For "blackber" the width must stay at 8. The first value comes from GetField as the whole field, so a ninth byte would compare "r" with NUL, and the walk would end before its first match. Taking the smaller of the text length plus one and the part length covers both cases, and the empty text as well, which starts from GetKeyFirst.

A multi-field key needs a complete packed value to seek with. Filling the remaining parts with zero bytes would be wrong for signed and floating types. Suppose the key has two int parts and the search is for 7 in the first: zero fill would seek (7, 0) and miss a record with (7, -5). LowestKey gives each further part its least value instead, so the seek is for (7, -2147483648), which stands before every key whose first part is 7. Float and double parts take negative infinity, and bool and text parts take zero bytes. This relies on multi-field keys comparing part by part, which is how key_value.h describes their order.

For a number, the walk goes on while ScanMatch finds the first part equal to the value, so -0.0 and 0.0 count as equal just as in the scan. A NaN value satisfies nothing, so the walk stops at once and the result is empty, which is also what the scan would give. LIKE on a number field is not narrowed and goes to Scan as before. If several keys qualify, NarrowingIndexFor takes the one with the longest first part, since that separates texts best, and the lowest number among equals.

Reading candidates in key order would jump about the file, which the comment on Scan already warns against. I split that half into TakeMatching, which sorts the offsets and reads them in file order, and both the scan and the narrowed search use it. The one side effect is that the table is now left positioned on the narrowing key instead of at the end of key 0. FindRecords promises only that the table stays where the last seek or step left it, so that remains within its contract. Its header still describes the choice as a key on the field alone or a scan, and that description deserves a follow-up.

Tests should run each search on two tables with the same records, one with a narrowing key and one without, and require identical offsets. The cases to pin down are values shorter than, equal to and longer than the key part, the empty text, mixed letter case under both compare modes, and a LIKE prefix longer than the part. For multi-field keys they should include negative second parts, duplicates and a value above every key. A LIKE and a NOT LIKE over a key covering the whole field should also be checked, since they now run through WalkText.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "keys/pattern.h"
@@ -22,6 +24,21 @@
     return k;
   }
   return -1;
+}
+
+// For a field without a key of its own: the key whose order begins with the
+// field, which is a key on the first bytes of a text field or a key of
+// several fields with this one first. The one with the longest first part is
+// taken, the lowest-numbered among equals. Such a key only narrows a search:
+// the records it leads to still have to be compared.
+int NarrowingIndexFor(const Schema& s, int field) {
+  int best = -1;
+  for (int k = 0; k < s.keys; ++k) {
+    const auto& part = s.key[k].part[0];
+    if (part.field != field || (s.type[field] == kTypeText && part.start != 0)) continue;
+    if (best < 0 || part.length > s.key[best].part[0].length) best = k;
+  }
+  return best;
 }
 
 void Take(Table& t, int key, Offsets* out) { out->push_back(t.GetCurRec(key)); }
@@ -81,6 +98,35 @@
     case kGreaterEqual: return v >= x;
     default: return false;  // LIKE never holds for a number
   }
+}
+
+template <typename T>
+void AppendBytes(T v, std::string* out) {
+  out->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends the least value a key part of the type can hold.
+void AppendLeast(int type, int length, std::string* out) {
+  switch (type) {
+    case kTypeShort: AppendBytes(std::numeric_limits<int16_t>::min(), out); break;
+    case kTypeInt:
+    case kTypeAutoInc: AppendBytes(std::numeric_limits<int32_t>::min(), out); break;
+    case kTypeFloat: AppendBytes(-std::numeric_limits<float>::infinity(), out); break;
+    case kTypeDouble: AppendBytes(-std::numeric_limits<double>::infinity(), out); break;
+    default: out->append(static_cast<size_t>(length), '\0'); break;  // bool and text
+  }
+}
+
+// The lowest value the key can hold with this first part: the part is cut or
+// filled with zero bytes to its length, and every further part takes its
+// least value. A seek for it stands before every key with that first part.
+std::string LowestKey(Table& t, int k, std::string first) {
+  const Schema& s = t.schema();
+  const KeyDef& d = s.key[k];
+  first.resize(static_cast<size_t>(d.part[0].length), '\0');
+  const int parts = t.GetKeyFieldNum(k);  // -1 for a single-field key
+  for (int i = 1; i < parts; ++i) AppendLeast(s.type[d.part[i].field], d.part[i].length, &first);
+  return first;
 }
 
 // Byte order with A..Z folded to a..z.
@@ -114,17 +160,14 @@
   }
 }
 
-// Every record is reached through key 0, but read in file order: the walk
-// collects the offsets without reading a record, and the reads then go
-// through the file's pages in turn, into a buffer of the scan's own. In key order they would jump about the
-// file (records are seldom inserted in key order), and a full scan would be
-// bound by memory latency rather than by the records.
-void Scan(Table& t, const Comparison& c, Offsets* out) {
+// Adds those of the records that match. They are read in file order, so that
+// the reads go through the file's pages in turn, into a buffer of this
+// function's own. In key order they would jump about the file (records are
+// seldom inserted in key order), and a full scan would be bound by memory
+// latency rather than by the records.
+void TakeMatching(Table& t, const Comparison& c, Offsets records, Offsets* out) {
   const Schema& s = t.schema();
   const int type = s.type[c.field];
-  Offsets records;
-  records.reserve(static_cast<size_t>(std::max(t.GetRecordNum(), 0)));
-  for (bool more = t.SeekFirst(0); more; more = t.SeekNext(0)) records.push_back(t.GetCurRec(0));
   SortAscending(&records);
   // One byte more than a record, zero, so that a text filling its field
   // (the last one) still ends with NUL.
@@ -135,6 +178,15 @@
   }
 }
 
+// Every record is reached through key 0: the walk collects the offsets
+// without reading a record.
+void Scan(Table& t, const Comparison& c, Offsets* out) {
+  Offsets records;
+  records.reserve(static_cast<size_t>(std::max(t.GetRecordNum(), 0)));
+  for (bool more = t.SeekFirst(0); more; more = t.SeekNext(0)) records.push_back(t.GetCurRec(0));
+  TakeMatching(t, c, std::move(records), out);
+}
+
 // The bytes of a pattern before its first wildcard.
 std::string LiteralPrefix(const std::string& pattern) {
   return pattern.substr(0, pattern.find_first_of("%_"));
@@ -148,36 +200,82 @@
   return text;
 }
 
-// LIKE and NOT LIKE over a text key: every key value is matched with letter
-// case folded, in key order. A LIKE pattern that starts with literal text
-// can match only keys that start with that text in some letter case; those
-// lie together in the key's order, so the walk starts at the first of them
-// and ends after the last. Under a case-insensitive key they are the keys
-// equal to the text ignoring case; under a case-sensitive key they lie
-// between the text in capitals and the text in small letters (capitals sort
-// first, byte by byte).
-void IndexedLike(Table& t, int k, const Comparison& c, Offsets* out) {
-  const bool like = c.op == kLike;
-  const KeyDef& d = t.schema().key[k];
-  const std::string prefix = like ? LiteralPrefix(c.value) : std::string();
-  if (static_cast<int>(prefix.size()) > d.length) return;  // longer than any key
+// Calls visit with each key value whose first part starts with the prefix in
+// some letter case (whole: equals it as far as the part reaches), in key
+// order. The prefix is no longer than the part. The walk starts at the first
+// such key and ends after the last. Under a case-insensitive key they lie
+// together; under a case-sensitive key they lie between the prefix in
+// capitals and the prefix in small letters (capitals sort first, byte by
+// byte), with others among them that are passed over.
+template <typename Visit>
+void WalkText(Table& t, int k, const std::string& prefix, bool whole, Visit visit) {
+  const Schema& s = t.schema();
+  const KeyDef& d = s.key[k];
   const bool caseSensitive = d.part[0].mode == 1;
   const std::string last = caseSensitive ? Cased(prefix, false) : prefix;
-  uint8_t key[kKeyBufferSize + 1] = {};
+  // After a seek the first value is read as the whole field, which may be
+  // longer than the key.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int>(s.size[d.part[0].field], kKeyBufferSize)) + 1);
+  uint8_t* key = buffer.data();
   bool more;
   if (prefix.empty()) {
     more = t.GetKeyFirst(k, key);
   } else {
-    more = t.GetGreaterEqual(k, (caseSensitive ? Cased(prefix, true) : prefix).c_str(), nullptr, 0) &&
-           t.GetField(key, c.field);
+    more = t.GetGreaterEqual(k, LowestKey(t, k, caseSensitive ? Cased(prefix, true) : prefix).c_str(), nullptr, 0) &&
+           t.GetField(key, d.part[0].field);
   }
   const int n = static_cast<int>(prefix.size());
+  // For a whole text the NUL that ends it is compared too, if the part has
+  // room for it.
+  const int width = whole ? std::min<int>(n + 1, d.part[0].length) : n;
+  const auto* end = reinterpret_cast<const uint8_t*>(last.c_str());
   while (more) {
-    if (n > 0 && CompareText(key, reinterpret_cast<const uint8_t*>(last.c_str()), n, caseSensitive ? 1 : 2) > 0)
-      break;
+    if (width > 0 && CompareText(key, end, width, caseSensitive ? 1 : 2) > 0) break;
+    if (width == 0 || CompareText(key, end, width, 2) == 0) visit(key);
+    more = t.GetKeyNext(k, key);
+  }
+}
+
+// LIKE and NOT LIKE over a text key: the key values are matched with letter
+// case folded, in key order. A LIKE pattern that starts with literal text
+// can match only keys that start with that text, so only those are walked.
+void IndexedLike(Table& t, int k, const Comparison& c, Offsets* out) {
+  const bool like = c.op == kLike;
+  const std::string prefix = like ? LiteralPrefix(c.value) : std::string();
+  if (static_cast<int>(prefix.size()) > t.schema().key[k].length) return;  // longer than any key
+  WalkText(t, k, prefix, false, [&](const uint8_t* key) {
     if (MatchPattern(reinterpret_cast<const char*>(key), c.value.c_str(), false) == like) Take(t, k, out);
-    more = t.GetKeyNext(k, key);
-  }
+  });
+}
+
+// Equality, and LIKE with literal text in front, for a field without a key
+// of its own: a key that begins with the field leads to the records that can
+// match, and only those are read and compared. False, with nothing done,
+// when the comparison or the keys do not allow it.
+bool IndexedNarrowing(Table& t, const Comparison& c, Offsets* out) {
+  const Schema& s = t.schema();
+  const int k = NarrowingIndexFor(s, c.field);
+  const int type = s.type[c.field];
+  const bool equal = c.op == kEqual;
+  if (k < 0 || (!equal && (c.op != kLike || type != kTypeText))) return false;
+  Offsets records;
+  if (type == kTypeText) {
+    const std::string value = c.value.c_str();
+    const std::string text = equal ? value : LiteralPrefix(value);
+    if (!equal && text.empty()) return false;
+    WalkText(t, k, text.substr(0, static_cast<size_t>(s.key[k].part[0].length)), equal,
+             [&](const uint8_t*) { Take(t, k, &records); });
+  } else {
+    // The number is the first part of the key value, at its start.
+    uint8_t key[kKeyBufferSize + 1] = {};
+    bool more = t.GetGreaterEqual(k, LowestKey(t, k, c.value).c_str(), nullptr, 0) && t.GetField(key, c.field);
+    while (more && ScanMatch(type, s.size[c.field], key, c)) {
+      Take(t, k, &records);
+      more = t.GetKeyNext(k, key);
+    }
+  }
+  TakeMatching(t, c, std::move(records), out);
+  return true;
 }
 
 }  // namespace
@@ -282,7 +380,7 @@
   if (!text && static_cast<int>(c.value.size()) < s.size[c.field]) return;
   const int k = IndexFor(s, c.field);
   if (k < 0) {
-    Scan(t, c, out);
+    if (!IndexedNarrowing(t, c, out)) Scan(t, c, out);
     SortAscending(out);
     return;
   }
